RPN commands that differ only in the white space between tokens are treated as different commands today. A hold written once with a single blank and once with a line break waits twice, encoder steps do not add up, and dropPending misses the other spelling. A command made of white space alone is even accepted and written.

Please make send, sendNow and dropPending ignore such differences, and write commands with single blanks between tokens. White-space-only commands should fail with "Empty RPN command". Text inside single quotes or parentheses must stay exactly as given.

The identity of a command in this session is its full text. send builds that text by putting kSetPrefix in front of whatever rpn the caller passes, and then uses it as the key for queuedHolds_ and for the encoder entry. dropPending builds the same text again and erases the entries that compare equal to it. Nothing between the caller and those comparisons looks at the content of the RPN code, so each extra blank, tab or line break produces a new key.

RPN is a sequence of tokens separated by white space, so the amount of white space between two tokens should not change what the module executes. I expect the module to read it that way, since this is how the notation normally works. The mapping side hands its rpn string straight to send, so a command that is indented or broken over several lines in a mapping probably arrives here with that layout intact.

A hold shows the effect. Suppose send receives "1 (>K:AP_MASTER)" as kHold, and then "1", a line break and "(>K:AP_MASTER)" as kHold while the first one still waits. Today the second insert into queuedHolds_ succeeds because the strings differ, so two entries wait for one action. With uniform spacing both calls produce "1 (>K:AP_MASTER)", the second insert reports that the text is already there, and only the first entry stands.

Encoder steps and cancellation suffer in the same way. Three steps for one spelling and two for another become two entries today, with 3 and 2 steps, whereas they should be one entry with 5. A dropPending call that uses one spelling leaves the entry of the other spelling in the queue, and that entry is written later although the caller cancelled the command. The second case matters more, because the simulator then receives an action that was meant to be withdrawn.

The empty check has a related gap. refused reports "Empty RPN command" only when rpn.empty() is true, so a string of two blanks passes it. send then queues the prefix followed by those two blanks, and sendNow writes it, although it contains no command. If the spacing is made uniform before refused runs, this string becomes empty and the existing check rejects it with the existing text. The check itself needs no new condition, and the order of the reasons stays as it is.

I want one pure helper, uniformSpacing, in the anonymous namespace, called at the start of the three entry points. An alternative is to keep the caller's spelling for writing and use the uniform form only as a key. That would need a second string in each queue entry, because the entry's text is both what is compared and what is written. The Command struct belongs to the header, and the only gain would be preserving white space that carries no meaning. Writing the uniform form is simpler, and it also leaves more of the fixed-size block for actual code.

Collapsing white space everywhere would be wrong, however. A string literal in single quotes may contain two blanks on purpose, and a variable or event reference in parentheses contains a name that I should not rewrite. The helper therefore copies everything verbatim from an opening quote or parenthesis up to its closing character. For "'A  B'   (>L:TITLE)" the two blanks inside the quotes survive, and the three blanks after the literal become one.

While such a part is open, only its own closing character has a meaning. An apostrophe inside parentheses does not start a literal, and a parenthesis inside a literal does not start a reference. If the closing character never comes, the rest of the command is copied as it stands, trailing blanks included. Such a command is malformed anyway, and leaving it alone is safer than guessing where the part was meant to end. Nested parentheses are not counted: the first closing parenthesis ends the verbatim part. That suits references of the form (>K:NAME), which do not nest.

Outside those parts, the helper does not write a blank when it meets one but only remembers it. The blank is written before the next token, and only if something precedes it. This handles leading and trailing white space without a separate trimming pass, and it makes a command of blanks alone come out empty. The helper never inserts a separator where the caller had none, so "1(>K:X)" and "1 (>K:X)" remain two commands. Deciding that those two are equal would need a real RPN tokenizer, which is more than this problem calls for. The set of white-space characters is written out, because std::isspace depends on the locale and needs care with negative char values.

Two visible details follow from this. The warning about piled-up encoder steps should name the command as it is queued, so send passes the uniform form to addEncoderSteps as well. In addition, send with amount 0 and a white-space-only command now fails instead of returning true. An empty command already behaves that way, because refused runs before the amount is examined, so the two cases become consistent.

Callers that already pass single blanks and no surrounding white space get the same bytes as before. For "1 (>K:DIRECT)" the helper returns an equal string, so the key and the written text do not change. The cost is one short string copy per call, which is small beside the client-data write that follows.

Tests should queue the same hold in two spellings and expect one write, add encoder steps in two spellings and expect their sum, and cancel one spelling by means of the other. They should also check that send and sendNow refuse a command of blanks, a tab and a line break with "Empty RPN command". A last case should send a literal and a parenthesised name that each contain double blanks, and compare the written block byte for byte.

@@ -5,7 +5,8 @@
  * variable list is reset and the session becomes ready. Commands queue through send() as plain
  * presses, single holds or merged encoder steps, and writeQueued() drains them under a batch size
  * and a rate limit. Each command block is followed by a dummy block so that a repeat of the same
- * command still differs.
+ * command still differs. Commands are compared and written with uniform white space between their
+ * tokens (uniformSpacing()), so two spellings of one command count as the same command.
  */
 #include "sim/mobiflight_session.h"
 
@@ -38,6 +39,48 @@
     if (sum < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// The white space that separates RPN tokens, line breaks included. Written out because
+// std::isspace depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The character that ends the verbatim part opened by c: a string literal in single quotes or a
+// reference in parentheses. Zero when c opens none.
+char closerOf(char c) {
+    if (c == '\'') return '\'';
+    if (c == '(') return ')';
+    return '\0';
+}
+
+// The RPN code with one blank wherever white space separates tokens, and none at either end:
+// " 1 \n (>K:X) " becomes "1 (>K:X)", and white space alone becomes empty. Literals and
+// references keep every byte, since blanks inside them can carry meaning; one that is never
+// closed keeps the rest of the text as it stands.
+std::string uniformSpacing(const std::string& rpn) {
+    std::string result;
+    result.reserve(rpn.size());
+    char closer = '\0';  // set while inside a verbatim part
+    bool blankPending = false;
+    for (const char c : rpn) {
+        if (closer != '\0') {
+            result += c;
+            if (c == closer) closer = '\0';
+            continue;
+        }
+        if (isBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        // The blank is written only between two tokens, so none leads or trails.
+        if (blankPending && !result.empty()) result += ' ';
+        blankPending = false;
+        result += c;
+        closer = closerOf(c);
+    }
+    return result;
 }
 
 // The text stops at the first zero byte, so a zero-padded response block yields only its text.
@@ -221,7 +264,8 @@
 // registration), in the order their texts are reported.
 bool MobiFlightSession::refused(const std::string& rpn, bool needsLink, std::string& error) const {
     // The first failing check wins. The link checks apply only to sendNow, so send() can queue
-    // commands before the link or the registration is ready.
+    // commands before the link or the registration is ready. Both pass the code with uniform
+    // spacing, so white space alone counts as empty.
     const char* reason = nullptr;
     if (!settings_.enabled) {
         reason = "MobiFlight disabled";
@@ -242,14 +286,16 @@
 // not: a waiting hold is not queued twice, and each press queues one entry.
 bool MobiFlightSession::send(const std::string& rpn, Kind kind, std::int32_t amount,
                              std::string& error) {
-    if (refused(rpn, false, error)) return false;
+    // The uniform form is both the key that merges holds and steps and the text that is written.
+    const std::string command = uniformSpacing(rpn);
+    if (refused(command, false, error)) return false;
     if (amount == 0) return true;
-    const std::string text = kSetPrefix + rpn;
+    const std::string text = kSetPrefix + command;
     if (kind == kHold) {
         // The earlier hold stands.
         if (queuedHolds_.insert(text).second) queue_.push_back({text, kHold});
     } else if (kind == kEncoder) {
-        addEncoderSteps(rpn, text, amount);
+        addEncoderSteps(command, text, amount);
     } else {
         queuePress(text);
     }
@@ -294,16 +340,19 @@
 // Bypasses the queue and its rate limit but still sets lastWrite_, so queued entries then wait
 // after it.
 bool MobiFlightSession::sendNow(const std::string& rpn, std::string& error, Clock::TimePoint now) {
-    if (refused(rpn, true, error)) return false;
+    const std::string command = uniformSpacing(rpn);
+    if (refused(command, true, error)) return false;
     bool dummyWritten = false;
-    return writeOnce(kSetPrefix + rpn, now, error, dummyWritten);
+    return writeOnce(kSetPrefix + command, now, error, dummyWritten);
 }
 
 // Removes every queued entry of any kind with this text, with its hold marker and step count, so
 // nothing for this command is written later.
 void MobiFlightSession::dropPending(const std::string& rpn) {
-    if (rpn.empty()) return;
-    const std::string text = kSetPrefix + rpn;
+    // Queued texts have uniform spacing, so the command to cancel needs it too.
+    const std::string command = uniformSpacing(rpn);
+    if (command.empty()) return;
+    const std::string text = kSetPrefix + command;
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&](const Command& c) { return c.text == text; }),
                  queue_.end());
